The texture atlas tests barely look at what ends up in the sheet. Apart from sizes, they compare two pixels of one small bitmap and one gutter pixel. A bitmap drawn with its middle damaged, an enlarged tile with a wrong border, or stray pixels elsewhere in the sheet would pass. Please make the tests compare the complete sheet with the registered bitmaps, including for the 300 random bitmaps, for a sheet that has grown beyond 512, and for an atlas built again after more bitmaps were added. A failure should say where the sheet differs.

The registry has two halves: it reserves a rectangle for each bitmap, and createTextureAtlas later draws the bitmaps into one texture. The second half gets thin coverage. In the atlas test the pixel checks read plain at (0, 0) and (4, 2) and one pixel left of it, and the enlarged tile is asked only for its width of 6. The random packing test checks rectangles and never builds an atlas at all.

The bitmap plain is 5 × 3 and its pixels come from coded, so the pixel at (2, 1) is 0xFF000201. Suppose the drawing lost just that pixel and left 0 there. The two sampled pixels are still right, the gutter pixel is still 0 and the tile is still 6 wide, so these checks all hold. With a comparison of the whole sheet, the expected value at that place is 0xFF000201, the actual one is 0, and the test fails there.

The enlarged tile has a similar gap. Its bitmap is the bordered copy, whose corner (0, 0) repeats source pixel (3, 3), which is 0xFF000303. If the sheet held something else in that border, the seam would probably show on screen wherever the tile repeats. A width of 6 says nothing about it, so the tile's pixels have to be compared too.

I want one helper, expectAtlas, that takes an atlas, the regions it should contain and the expected side. It draws a second sheet from the regions' own bitmaps and compares the two sheets pixel by pixel. Sampling more pixels in each test would be the smaller step, but each sample covers one place only, and stray pixels between regions would stay unseen. A complete comparison covers both the bitmaps and the empty space.

The helper must not fix more than the registry promises. TextureRegion describes its rectangle as including a one-pixel gutter, but I don't want to assert the exact offset of the bitmap inside it. So the helper reads the place from the subtexture's region, and then requires that it has the bitmap's size and lies within region->rect. The place therefore can't drift out of its reservation, and an implementation detail isn't turned into a rule.

Comparing against a sheet drawn at the atlas's own places has one blind spot: two bitmaps that touch would look the same in both sheets. The gutter matters here, because without it a neighbour's colour can probably bleed in when the texture is filtered. The helper therefore takes the pixels of each place grown by one on every side and counts those that aren't 0. For plain that is a 7 × 5 area of 35 pixels, of which exactly 15 may be set.

At the edge of the sheet that grown area reaches outside, but getPixels clips its rectangle to the bitmap. I count the set pixels rather than the clear ones, so the expected number is always width times height, whether the area was clipped or not. This works only for bitmaps without a 0 pixel. All the bitmaps passed to the helper are opaque, and the comment on it states that condition.

In the random test bitmap fills every picture with the same grey. Even a full comparison would miss some mix-ups there, since two grey pictures of equal size are interchangeable. Switching to coded helps against shifts, but pictures of one size would still be identical to each other. I give coded an optional tag that goes into the red byte. It defaults to 0, so existing calls produce the same pixels and pixel (3, 2) remains 0xFF000302.

A byte holds 256 tags and there are 300 bitmaps, so the tag is i % 256 and the last 44 bitmaps reuse the first ones. That is a small loss, and pictures sharing a tag are 256 insertions apart. The sides stay at 90 at most, well within the 256 × 256 for which coded keeps its pixels distinct. The sizes still come from the same seeded generator, and every third bitmap is still enlarged.

That test also declares a vector named all and never puts anything into it. Filling it in the existing loop gives precisely the list the helper needs. The checks against the side and through getIntersectRegions stay, and the atlas is built after them. The side passed in is list.curSize(), because how far 300 random sizes push it depends on the standard library's distribution, and a fixed number would make the test brittle.

A grown sheet deserves a case with known numbers. A 200 × 200 bitmap reserves 202 × 202, so two fit side by side in 512 while a third would need 606, and the same holds downwards. Four therefore fill the first sheet and the fifth forces the side to 1024. I make the fifth one enlarged, so both kinds appear. Afterwards a 2047-pixel bitmap is refused, since it would need 2049, but the attempt grows the side to 2048. The next atlas should then be 2048 wide and contain the same five regions.

The other untested situation is a registry that gains a bitmap after its atlas was built. The second atlas must contain both regions, while the first one should still hold only the first region on its own sheet. Lookups by texture should follow the newer atlas: the header promises the region whose atlas texture is that very object, so the old subtexture gives null. With cached set, building again must return the atlas already there, which is cheap to pin down in the same case.

Failures need to be readable. A gtest assertion per pixel could print thousands of lines for one shifted row, and comparing two pixel vectors with EXPECT_EQ would dump numbers without a position. The helper therefore stops at the first difference and reports its coordinates with both values in hexadecimal. Inside the loop over regions, SCOPED_TRACE adds the region's name to the size, place and gutter checks. It also compares the sorted names with getNames, so a leftover or missing entry is caught.

The cost should be acceptable. The largest sheet is 2048 × 2048, about four million pixels, and it is walked once per comparison with plain reads. The only new include is <algorithm>, for std::count and std::sort. The existing atlas test keeps its individual checks, which are the easiest to understand when something simple breaks, and calls the helper for the first atlas and again for the rebuilt one. That last call matters because a new object alone doesn't show that anything was drawn into it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,13 +29,15 @@
     return std::make_shared<BitmapData>(w, h, true, fill);
 }
 
-// Every pixel distinct, so a copy in the wrong place shows.
-std::shared_ptr<BitmapData> coded(int w, int h) {
+// Every pixel distinct, so a copy in the wrong place shows. Bitmaps with different tags have no
+// pixel in common, so one drawn in place of another shows as well.
+std::shared_ptr<BitmapData> coded(int w, int h, int tag = 0) {
     auto bmp = bitmap(w, h);
-    // x goes into the green byte and y into the blue one, so pixel (3, 2) is 0xFF000302. This
-    // stays distinct up to 256 × 256.
+    // The tag goes into the red byte, x into the green one and y into the blue one, so pixel (3, 2)
+    // is 0xFF000302 with tag 0. This stays distinct up to 256 × 256 and for tags up to 255.
+    const uint32_t base = 0xFF000000u | uint32_t(tag) << 16;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) bmp->setPixel32(x, y, 0xFF000000u | uint32_t(x) << 8 | uint32_t(y));
+        for (int x = 0; x < w; ++x) bmp->setPixel32(x, y, base | uint32_t(x) << 8 | uint32_t(y));
     return bmp;
 }
 
@@ -43,6 +46,45 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.width, w);
     EXPECT_EQ(r.height, h);
+}
+
+// Checks that the atlas holds exactly these regions on a square sheet of this side. The sheet is
+// compared with one drawn here from the regions' bitmaps, so a lost, shifted or stray pixel shows.
+// The bitmaps must be opaque, because the gutter check counts the pixels that aren't 0.
+void expectAtlas(rt::gpu::TextureAtlas& atlas, const std::vector<std::shared_ptr<TextureRegion>>& regions,
+                 int side) {
+    const BitmapData& sheet = atlas.texture()->bitmapData();
+    ASSERT_EQ(sheet.width(), side);
+    ASSERT_EQ(sheet.height(), side);
+    BitmapData expected(side, side);
+    std::vector<std::string> names;
+    for (const auto& region : regions) {
+        ASSERT_TRUE(region);
+        SCOPED_TRACE(region->name);
+        names.push_back(region->name);
+        auto sub = atlas.getTexture(region->name);
+        ASSERT_TRUE(sub);
+        const BitmapData& bmp = *region->bitmapData;
+        const rt::gpu::Rectangle place = sub->region();
+        EXPECT_EQ(place.width, bmp.width());
+        EXPECT_EQ(place.height, bmp.height());
+        EXPECT_EQ(region->rect.intersection(place), place);   // inside the reserved rectangle
+        // One pixel further out on every side nothing more is set, so no neighbour touches.
+        const auto around = sheet.getPixels({place.x - 1, place.y - 1, place.width + 2, place.height + 2});
+        EXPECT_EQ(int(around.size()) - int(std::count(around.begin(), around.end(), 0u)),
+                  bmp.width() * bmp.height());
+        expected.copyPixels(bmp, bmp.rect(), int(place.x), int(place.y));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(atlas.getNames(), names);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (sheet.getPixel32(x, y) != expected.getPixel32(x, y)) {
+                // The first difference is enough; a shifted bitmap would report thousands.
+                ADD_FAILURE() << "sheet differs at (" << x << ", " << y << "): " << std::hex
+                              << sheet.getPixel32(x, y) << " instead of " << expected.getPixel32(x, y);
+                return;
+            }
 }
 
 TEST(TextureRegionList, PacksRowsLeftToRightWithGutters) {
@@ -148,7 +190,9 @@
     // by side.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> side(1, 90);
-    for (int i = 0; i < 300; ++i) list.addBitmapData(bitmap(side(random), side(random)), "", i % 3 == 0);
+    // There are only 256 tags, so the last 44 bitmaps take the first ones again.
+    for (int i = 0; i < 300; ++i)
+        list.addBitmapData(coded(side(random), side(random), i % 256), "", i % 3 == 0);
     std::vector<std::shared_ptr<TextureRegion>> all;
     for (int i = 1; i <= 300; ++i) {
         auto r = list.findRegion("__texture" + std::to_string(i));
@@ -158,7 +202,12 @@
         // A region intersects itself, so a list with just that one proves that it overlaps none of
         // the others.
         EXPECT_EQ(list.getIntersectRegions(r->rect), std::vector{r}) << r->name;
+        all.push_back(r);
     }
+    // The drawn sheet has to agree with the rectangles.
+    auto atlas = list.createTextureAtlas(false);
+    ASSERT_TRUE(atlas);
+    expectAtlas(*atlas, all, list.curSize());
 }
 
 TEST(TextureRegionList, LooksUpByPointAndRectangle) {
@@ -181,7 +230,7 @@
     auto plain = coded(5, 3);
     // The filler goes in first so that plain doesn't start at x 0, since the gutter check below
     // reads the pixel at ox − 1.
-    list.addBitmapData(bitmap(30, 2, 0xFF0000FF), "filler");
+    auto filler = list.addBitmapData(bitmap(30, 2, 0xFF0000FF), "filler");
     auto region = list.addBitmapData(plain, "plain");
     auto tile = list.addBitmapData(coded(4, 4), "tile", true);
 
@@ -217,6 +266,7 @@
     EXPECT_EQ(pixels.getPixel32(ox + 4, oy + 2), plain->getPixel32(4, 2));
     EXPECT_EQ(pixels.getPixel32(ox - 1, oy), 0u);   // the gutter stays clear
     EXPECT_EQ(atlas->getTexture("tile")->width(), 6);
+    expectAtlas(*atlas, {filler, region, tile}, 512);
 
     EXPECT_EQ(list.findRegionFromTexture(sub), region);
     EXPECT_EQ(list.findRegionFromTexture(atlas->getTexture("tile")), tile);
@@ -228,6 +278,44 @@
     auto rebuilt = list.createTextureAtlas(true);
     EXPECT_NE(rebuilt, atlas);
     EXPECT_EQ(loadedCount, 1);
+    ASSERT_TRUE(rebuilt);
+    expectAtlas(*rebuilt, {filler, region, tile}, 512);
+}
+
+TEST(TextureRegionList, DrawsEveryRegionIntoAGrownSheet) {
+    TextureRegionList list;
+    std::vector<std::shared_ptr<TextureRegion>> regions;
+    // Each takes 202 × 202, so a side of 512 holds two rows of two. The fifth, which is enlarged
+    // and takes 204 × 204, makes the side grow.
+    for (int i = 0; i < 5; ++i) regions.push_back(list.addBitmapData(coded(200, 200, i), "", i == 4));
+    auto atlas = list.createTextureAtlas(false);
+    ASSERT_TRUE(atlas);
+    expectAtlas(*atlas, regions, 1024);
+
+    // A refused bitmap isn't drawn, but the sheet follows the side that grew in the attempt.
+    EXPECT_EQ(list.addBitmapData(bitmap(2047, 10), "wide"), nullptr);
+    atlas = list.createTextureAtlas(false);
+    ASSERT_TRUE(atlas);
+    expectAtlas(*atlas, regions, 2048);
+}
+
+TEST(TextureRegionList, RebuildTakesInRegionsAddedSinceTheLastAtlas) {
+    TextureRegionList list;
+    auto a = list.addBitmapData(coded(20, 10, 1), "a");
+    auto first = list.createTextureAtlas(false);
+    auto b = list.addBitmapData(coded(7, 30, 2), "b", true);
+    auto second = list.createTextureAtlas(false);
+    ASSERT_TRUE(first && second);
+    // The earlier atlas keeps its own sheet, without b.
+    expectAtlas(*first, {a}, 512);
+    expectAtlas(*second, {a, b}, 512);
+    // Only the textures of the newest atlas lead back to a region.
+    EXPECT_EQ(list.findRegionFromTexture(second->getTexture("a")), a);
+    EXPECT_EQ(list.findRegionFromTexture(first->getTexture("a")), nullptr);
+
+    // In cached mode nothing is built, and the atlas that is there comes back.
+    list.cached = true;
+    EXPECT_EQ(list.createTextureAtlas(false), second);
 }
 
 // With no regions the result is an atlas without names and not null.
